When the kernel writer drops a face in BeginFace, because a 2D curve is above the kernel's degree or because its surface gives no kernel surface, the branch that drops it prints nothing about the face. The user finds a hole in the solid and cannot tell from the messages which CATIA face it was. Have the messages name the dropped face and the reason, including the kind of surface when the surface is at fault. The counts of left-out entities must stay as they are. A face with a negative number should also no longer read as "face #-1" in the no-area message.

BeginFace has two branches that give up on a face. If KernelTakesFaceCurves refuses the face, the code resets face_, clears first_loop_pending_ and returns. If GiveFaceSurface answers false for what BuildFaceSurface made, it clears first_loop_pending_ and returns as well. Neither branch writes to message_stream(), so the place that knows which face is being dropped, and why, says nothing about it.

EndFace shows what the user should get. For a face that bounds no area it prints a line with the face's number and the reason, and that face stays in the solid. A dropped face matters more, because it leaves an opening in the shell. Some detail may already reach the messages from deeper calls: a refused curve is probably named by its own number. A curve number still does not tell the user which face is missing.

I want one sentence for each of the two branches, in the same "> face #N ..." form. The curve case says that a curve of the boundary is above the kernel's degree. The surface case says that no kernel surface can be made from the face's surface and gives its kind in parentheses, since a surface of revolution and an offset surface send the user looking for different things. Kinds without a wording, such as code 202, appear as "surface type 202", so the line stays useful without a complete table.

The delicate point is counting. import_reports.h defines kLeftOutMark and kNotDrawnMark, and the client counts left-out entities from kept message lines that carry such a mark. An entity above the kernel's degree is meant to be named once with kLeftOutMark, however many places share it. If the face line carried that mark too, one bad curve would probably count as two left-out entities. The new lines therefore say "is not written", contain neither mark, and do not call note_writer_left_out(). The cost is that a face dropped for inconsistent surface data is named but adds nothing to the count here. Changing the count is a separate decision.

GiveFaceSurface looks like a tempting single home for the surface message, but CreateSurface goes through it too. That operation already answers false to its caller, which model_writer.h describes as the one failure a writer reports, and it has no neutral face to take a number from. Writing the message in BeginFace keeps it where neutral is at hand. For alternatives, I name the surface they came from, by way of RangeSurface, because that is closer to what the user modelled than the recognised form.

The number needs care as well. SourceNumber in topology_building.h uses -1 for an entity without a number, and a face record probably follows the same convention. EndFace formats face_number_ with %d as it stands, so -1 would print "face #-1". I use one wording for the face in all three messages: "face #N" for zero and above, "a face without a number" below zero. The calls to note_writer_left_out() and note_undrawn_face(face_number_) stay untouched.

Take face 57 on a surface of revolution that yields no kernel surface. Today that branch prints nothing; afterwards it prints "> face #57 is not written: no kernel surface can be made from its surface (surface of revolution)". For a face that bounds no area and has number 12, the line still begins "> face #12 bounds no area on its surface: " and ends with kNotDrawnMark. With number -1, today's beginning "> face #-1 bounds no area" becomes "> a face without a number bounds no area".

A test should drive BeginFace once with a curve of too high a degree and once with a surface that cannot be built, then check that the messages hold the face's number and the reason. It should also check that writer_left_out() is no higher than before this work, and that neither new line contains kLeftOutMark or kNotDrawnMark. A third case should pin the unchanged no-area line for a numbered face, and a fourth the wording for -1.

@@ -1,6 +1,8 @@
 // The kernel writer's faces: BeginFace and EndFace for a face of the neutral
 // model, CreateSurface for a whole face over surface data with one loop along
 // its (u, v) box.
+#include <string>
+
 #include "catia/import_reports.h"
 #include "degree_bound.h"
 #include "kernelwriter/ole_dm_writer.h"
@@ -29,6 +31,36 @@
   if (basis && basis->code == kAlternativesCode && basis->target)
     return static_cast<const surface_alternatives*>(basis->target)->original;
   return basis;
+}
+
+// A face as the messages name it: by its CATIA number when it has one.
+std::string FaceName(int number) {
+  if (number < 0) return "a face without a number";
+  return vx_format("face #%d", number);
+}
+
+// The kind of surface a face lies on, as the messages name it: alternatives
+// go by the one they came from, a kind without a name here by its code.
+std::string SurfaceKind(const select_ref* basis) {
+  const select_ref* surface = RangeSurface(basis);
+  if (!surface) return "none given";
+  switch (surface->code) {
+    case kPlaneCode:
+      return "plane";
+    case linear_extrusion::kCode:
+      return "linear extrusion";
+    case kRevolutionCode:
+      return "surface of revolution";
+    case kTrimmedSurfaceCode:
+      return "trimmed surface";
+    case bspline_surface_with_knots::kCode:
+    case nurbs_surface::kCode:
+      return "B-spline surface";
+    case offset_surface::kCode:
+      return "offset surface";
+    default:
+      return vx_format("surface type %d", surface->code);
+  }
 }
 
 // Four straight half-edges along the box, counter-clockwise in (u, v), each
@@ -122,8 +154,12 @@
   }
 
   // A 2D curve above the kernel's degree would fail its loop half built:
-  // the face is left out before it is begun, its loops skipped.
+  // the face is left out before it is begun, its loops skipped. The messages
+  // name the face without a left-out mark: marked lines are counted, and the
+  // curve or surface at fault is what counts.
   if (!KernelTakesFaceCurves(neutral)) {
+    vx_fprintf(message_stream(), "\n> %s is not written: a curve of its boundary is above the kernel's degree\n",
+               FaceName(face_number_));
     face_.Reset();
     first_loop_pending_ = 0;
     return;
@@ -131,6 +167,8 @@
   IOVShell* shell = Use(shell_);
   face_ = AddNewFace(shell);
   if (!GiveFaceSurface(shell, face_, BuildFaceSurface(neutral))) {
+    vx_fprintf(message_stream(), "\n> %s is not written: no kernel surface can be made from its surface (%s)\n",
+               FaceName(face_number_), SurfaceKind(neutral.basis_surface));
     first_loop_pending_ = 0;
     return;
   }
@@ -154,7 +192,7 @@
   // edges are its neighbours' too); the reports name it, and the model's
   // outcome counts it left out, as the file server's client counts the line.
   if (face_ && face_bounds_nothing_) {
-    vx_fprintf(message_stream(), "\n> face #%d bounds no area on its surface: %s\n", face_number_,
+    vx_fprintf(message_stream(), "\n> %s bounds no area on its surface: %s\n", FaceName(face_number_),
                catia::kNotDrawnMark);
     catia::note_writer_left_out();
     catia::note_undrawn_face(face_number_);
